The image list tests let some wrong lists through. The walk over every index passes even if one object is listed twice. The load and unload test compares headers only, so names could end up beside the wrong headers after dlclose. It also accepts the probe module at any index past 0, although mach-o/dyld.h promises load order, and it never rereads the module's name after unloading. Tighten these checks, and also cover a module opened twice, which should be listed once and stay listed until its last dlclose. A mismatch should print readable addresses and names.

mach-o/dyld.h promises more than these tests hold it to. It says index 0 is the main program, the rest follow in load order, and a name stays valid for the life of the process. The tests touch each of those promises, but several checks are weak enough that a list breaking one of them would still pass. I want to close those gaps using the witnesses the file already relies on.

The first gap is in the walk over every index. For each i it asks dladdr about the header and expects dli_fbase to equal it. That shows the header is the base of a real object, but not that the object appears only once. Take a process with three images, the program, B and C, and a faulty list that returns the program, B and B. At index 2 dladdr answers for B, the base matches, and the name matches as well if it is B's. Every check in the loop is satisfied although C is missing.

CountMatches already answers the missing question, since it returns how many indices hold a header and leaves the last one in its output argument. Inside the loop I expect a count of 1 and a found index equal to i. In the faulty list, index 1 then gets a count of 2 and a found index of 2, so both new expectations fail. In a correct list every header gives a count of 1 and its own index. The cost is quadratic in the number of images, which is negligible for the size of list a test process has.

The second gap is the snapshot in the load and unload test. AllHeaders collects only the result of _dyld_get_image_header, so the comparison after dlclose says nothing about names. If unloading shifted the names by one position while leaving the headers correct, the two vectors would still be equal. Header and name belong together, so the snapshot should record both for each index.

I therefore replace AllHeaders with AllImages, which returns a small struct per index holding the header, the name pointer and a copy of the name's text. Two parallel vectors would also work, but each comparison would then need two expectations, and a mismatch would not show which name goes with which header. The struct also covers the old-name check. At present that check holds one pointer, the name at countBefore - 1, and one string copy. With the pointer and the text stored in every entry, the same check can run over all the names.

Equality of two entries compares the header and the text, and leaves out the pointer. The interface promises that a string it has handed out stays valid; it does not promise that two calls for the same index return the same address. Comparing pointers would make the tests demand something mach-o/dyld.h does not offer. Whether an old pointer is still readable is a separate question, and it gets its own helper, which compares each stored pointer's string with the text copied when the pointer was obtained.

A null name needs some care, because building a std::string from a null pointer is undefined behaviour. AllImages stores an empty text in that case and keeps the null pointer. The readability helper uses EXPECT_STREQ, which treats a null pointer and an empty string as different, so such an entry is reported as a failure there and does not crash the test while the snapshot is being built.

The third gap is the module's position. The current test requires index to be at least 1, which only rules out the program's slot. If the process had 6 images before dlopen, the module could be at any index from 1 to 6 and pass. Since the list is in load order and the test already expects the count to grow by exactly one, the module has to come last, at index 6 in that example. I express this for the whole list: the expected value is the snapshot from before loading with one entry for the module appended. This also checks that no earlier image has moved or changed its name. The existing lower bound stays as it is.

The fourth gap concerns the lifetime of the module's own name. The test rereads an old name after the list has grown, but it never rereads the probe module's name once the module is gone. That is the case where the promise is easiest to break, because an implementation that simply forwarded the loader's own string would probably leave a dangling pointer after dlclose. The snapshot taken while the module is loaded contains that pointer, so checking it after the unload covers both the module and every image before it.

One case is missing entirely: opening the module twice. dlopen counts references, so the second call returns the same handle and maps nothing new. The image list should follow the mapped objects, not the calls. An implementation that kept its own record and appended on each open, or removed on each close, would pass the current single-load test. The new test expects the list to stay the same after the second dlopen and after the first dlclose, and to return to the earlier snapshot only after the second dlclose.

That test starts with the same RTLD_NOLOAD guard as the existing one, because a probe module left loaded by an earlier failure would make its snapshot meaningless. It also asserts that the first load adds exactly one image, and that the second dlopen returns the first handle. If either assumption failed, the later comparisons would point at the image list when the real cause was elsewhere, so these are assertions and stop the test.

Comparing vectors of a custom struct has a drawback: without help, gtest prints each element as raw bytes, which is useless when a list is wrong. A PrintTo overload next to the struct writes the address and the text, so a failure shows which image is out of place. It needs the ostream header, and it relies on a documented gtest hook, so nothing outside this file has to change.

The comments have to follow the code. The opening comment names AllHeaders and describes two tests, so it has to name AllImages and describe the third test too. The remark above the first test should say that no object is listed twice, and the remark on the final comparison should say that names are included as well as order. I drop none of the existing expectations: the header comparison is contained in the new equality, and the single old name is one of the names the helper goes through.

@@ -1,10 +1,12 @@
 /*
  * Checks the image list from mach-o/dyld.h against the process's real loader, using dladdr,
  * getauxval and dlopen as independent witnesses. The first test walks every index, checking that
- * index 0 is the program and that each header is the base address dladdr reports for its object.
- * The second loads a probe module, finds it by the header it reports for itself, and checks that
- * after dlclose the list is back as it was. AllHeaders and CountMatches call _dyld_image_count on
- * every loop pass, so they see the list as it stands when they are called.
+ * index 0 is the program, that each header is the base address dladdr reports for its object, and
+ * that no object is listed twice. The second loads a probe module, finds it by the header it
+ * reports for itself, and checks that it is last in the list and that after dlclose the list is
+ * back as it was. The third opens the module twice and checks that only the last dlclose removes
+ * it. AllImages and CountMatches call _dyld_image_count on every loop pass, so they see the list
+ * as it stands when they are called.
  */
 #include <mach-o/dyld.h>
 #include <mach-o/ldsyms.h>
@@ -17,15 +19,37 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<const mach_header*> AllHeaders() {
-    std::vector<const mach_header*> headers;
-    for (uint32_t i = 0; i < _dyld_image_count(); ++i) headers.push_back(_dyld_get_image_header(i));
-    return headers;
+// One entry of the image list. name is the pointer the list handed out; text is a copy of what it
+// said at that moment, so a later check can tell whether the pointer is still good.
+struct Image {
+    const mach_header* header;
+    const char* name;
+    std::string text;
+};
+
+// name is left out: the list promises lasting strings, not the same pointer on every call.
+bool operator==(const Image& a, const Image& b) { return a.header == b.header && a.text == b.text; }
+
+// Lets gtest print a mismatch as addresses and names instead of raw bytes.
+void PrintTo(const Image& image, std::ostream* os) { *os << image.header << ' ' << image.text; }
+
+std::vector<Image> AllImages() {
+    std::vector<Image> images;
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        const char* name = _dyld_get_image_name(i);
+        images.push_back({_dyld_get_image_header(i), name, name != nullptr ? name : ""});
+    }
+    return images;
+}
+
+void ExpectNamesStillReadable(const std::vector<Image>& images) {
+    for (const Image& image : images) EXPECT_STREQ(image.name, image.text.c_str());
 }
 
 // Returns how many indices hold header and leaves index at the last one found; index is untouched
@@ -42,7 +66,7 @@
 }
 
 // Index 0 is the program; every index has a header that the loader agrees is the
-// start of the object of that name; past the count there is none.
+// start of the object of that name, and no object is listed twice; past the count there is none.
 TEST(DyldImages, EveryIndexHasItsOwnHeaderAndName) {
     const uint32_t count = _dyld_image_count();
     ASSERT_GT(count, 1u);
@@ -65,6 +89,10 @@
         Dl_info info{};
         ASSERT_NE(dladdr(header, &info), 0);
         EXPECT_EQ(info.dli_fbase, static_cast<const void*>(header));
+        // dladdr would also agree with an object listed twice, so the header must be at i alone.
+        uint32_t found = 0;
+        EXPECT_EQ(CountMatches(header, &found), 1);
+        EXPECT_EQ(found, i);
         // The program's dladdr file name may differ from its absolute image name, so only later
         // images are compared; for index 0 name is compared with itself.
         EXPECT_STREQ(i > 0 ? info.dli_fname : name, name);
@@ -82,10 +110,8 @@
     ASSERT_EQ(dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "probe module must not be loaded yet";
     const uint32_t countBefore = _dyld_image_count();
-    const std::vector<const mach_header*> headersBefore = AllHeaders();
-    const char* oldName = _dyld_get_image_name(countBefore - 1);
-    // The text is copied before dlopen so it can be checked again after the list has grown.
-    const std::string oldNameCopy = oldName;
+    // The names' text is copied before dlopen so it can be checked again after the list has grown.
+    const std::vector<Image> imagesBefore = AllImages();
 
     void* module = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -104,16 +130,45 @@
     EXPECT_GE(index, 1u);
     EXPECT_STREQ(_dyld_get_image_name(index), PROBE_MODULE_PATH);
     EXPECT_STREQ(ownName(), PROBE_MODULE_PATH);
+    // The list is in load order, so the module comes last and every earlier image stays put.
+    const std::vector<Image> imagesLoaded = AllImages();
+    std::vector<Image> expected = imagesBefore;
+    expected.push_back({static_cast<const mach_header*>(header), PROBE_MODULE_PATH, PROBE_MODULE_PATH});
+    EXPECT_EQ(imagesLoaded, expected);
     // Names handed out before the change are still readable.
-    EXPECT_EQ(oldName, oldNameCopy);
+    ExpectNamesStillReadable(imagesBefore);
 
     ASSERT_EQ(dlclose(module), 0);
     ASSERT_EQ(dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "probe module was expected to unload";
     EXPECT_EQ(CountMatches(header, &index), 0);
     // After dlclose no index holds the old header, and the list equals the snapshot taken before
-    // loading, order included.
-    EXPECT_EQ(AllHeaders(), headersBefore);
+    // loading, names and order included.
+    EXPECT_EQ(AllImages(), imagesBefore);
+    // Names last for the life of the process, so the module's name outlives the module.
+    ExpectNamesStillReadable(imagesLoaded);
+}
+
+// The list follows the mapped objects, not the calls to dlopen: a second reference adds no image,
+// and the module stays listed until the last reference is closed.
+TEST(DyldImages, ModuleOpenedTwiceIsListedOnceUntilLastClose) {
+    ASSERT_EQ(dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "probe module must not be loaded yet";
+    const std::vector<Image> imagesBefore = AllImages();
+
+    void* first = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const std::vector<Image> imagesLoaded = AllImages();
+    ASSERT_EQ(imagesLoaded.size(), imagesBefore.size() + 1);
+
+    void* second = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(AllImages(), imagesLoaded);
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(AllImages(), imagesLoaded);
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(AllImages(), imagesBefore);
 }
 
 }  // namespace
